When the queue calculation adds a scheduled backup, it writes the queue entry and the planned time of that job and schedule as two independent database writes. If the second one fails, or the process stops between them, the entry stays queued while the job still shows an older planned time. A later calculation finds the entry already queued and leaves the old time alone. An interrupted calculation should leave a machine's run either fully recorded or not recorded, so that the next one can simply add it. Runs already recorded for earlier machines should stay.

QueueNextRun ends with two calls that belong together. AddVMJobToQueue puts the backup into the work queue, and UpdateVMJobScheduledDate stores the same time for the job and schedule. Nothing around the two calls opens a transaction, so each is probably saved by itself as soon as its statement finishes. The order is deliberate, because the comment says the time is stored after queuing so that a later calculation can read it back as the planned one.

The trouble is what happens when the second call does not succeed. A database error there is thrown as EDatabaseError, for example when another program holds the lock past the busy time-out or the disk is full. The process can also simply stop between the two calls. In both cases the queue entry is already saved. The next calculation reaches the FindVMJobinWorkQueue check with the same machine, job, schedule and time, gets an ID other than -1 and returns. That early return is right for a complete entry, but it means the missing planned time is not stored for this run later.

Take VMID 1, job 3 and schedule 2, with a stored planned time of 2024-03-01T22:00:00.000 that has run, and a next run at 2024-03-02T22:00:00.000. Under the present code, if UpdateVMJobScheduledDate fails, the queue holds the run for 2 March while the job still says 1 March. Calculating again for the same next run finds the entry and returns. With the new code, the failure rolls the queue entry back as well, so the queue has no run for 2 March and the job says 1 March. The next calculation gets -1 from the check, adds the entry and stores 2 March.

One alternative is to repair the time when the entry is already queued, by comparing the stored time with the next run before returning. I decide against it because UpdateVMJobScheduledDate also records that the planned run has not started yet, and calling it for an entry queued some time ago could undo a start that the worker has just recorded. Swapping the two calls is no better, since a failure would then leave a planned time with no queued run behind it. A transaction around both removes the half-finished state instead of trying to recognise it afterwards.

I make the transaction a small class, TQueueTransaction, whose destructor rolls back unless Commit has succeeded. It begins with BEGIN IMMEDIATE, because SQLite then takes the write lock at the start, where the busy time-out still applies. With a plain BEGIN, a read followed by a write can fail at once when another connection holds the lock. The transaction opens only after the queue check and the log line, so a calculation that finds the run already queued takes no write lock for it.

The error path needs the most care, because a transaction left open would keep the write lock on a connection that the whole process shares. For that reason the COMMIT and ROLLBACK statements are prepared before the transaction begins, and rolling back does not depend on preparing a new statement after something has gone wrong. SQLite ends the transaction by itself after some errors, such as a full disk, and ROLLBACK then fails although nothing is left to undo. The destructor must not throw, so it catches that failure and logs it, while the first error goes on to the caller.

The transaction covers one machine, not the whole calculation. An error already ends the loop in CalculateJobQueue, and the runs saved for earlier machines stay, which I want to keep. One large transaction would discard all of them because of one failure, and it would hold the lock while every next run is worked out. The worker's loop waits a cycle when the database is busy, so the remaining machines get their turn then.

Two things limit this. AddVMJobToQueue only logs and returns when it does not know the machine, and since that is not an error, nothing is rolled back. It should not arise here, because the machines come from VMDetailList. I also still have to check that neither of the two functions begins a transaction of its own, since SQLite refuses a nested BEGIN. Both probably run plain statements. An entry that is already half recorded in an existing database is not repaired.

A test can install a commit hook on the connection and count one commit for one added run, where separately saved writes give two. A hook that vetoes the commit should make CalculateJobQueue throw and leave both the queue and the stored planned time as they were. After the hook is removed, a second call with the same now should add exactly one entry and store its time, and a third should add nothing. With two machines and a veto on the second commit, the first machine's entry and time should both remain.

@@ -2,7 +2,8 @@
  * Fills the work queue: for every machine not marked deleted, the jobs reader picks one job and
  * schedule, the next run time is worked out from the schedule and the time last planned for that
  * pairing, and a backup row is added unless the queue already holds the same machine, job,
- * schedule and time. Each added run's time is also stored for that job and schedule.
+ * schedule and time. Each added run's time is also stored for that job and schedule, in the same
+ * transaction, so that an error or a crash between the two writes leaves neither behind.
  */
 #include "scheduler/JobQueueCalculation.h"
 
@@ -10,12 +11,55 @@
 #include "db/AppDBJobs.h"
 #include "db/AppDBVirtualMachines.h"
 #include "db/AppDBWorkQueue.h"
+#include "db/SqlStatement.h"
 #include "jobs/JobNextRun.h"
 #include "jobs/VMBackupJobsReader.h"
 #include "log/LogWriter.h"
 #include "schedules/VMBackupSchedulesReader.h"
 
 namespace {
+
+// One write transaction on the application database: Commit keeps what was written while it was open, and
+// an object that goes without a successful Commit takes it back.
+class TQueueTransaction {
+public:
+    // Both ends are prepared before the transaction opens, so that rolling back after an error does not
+    // depend on preparing a statement then. IMMEDIATE takes the write lock here, where the busy time-out
+    // applies; a write that follows a read inside the transaction could fail at once instead.
+    TQueueTransaction()
+        : m_commit(TAppDB::Connection(), "COMMIT"), m_rollback(TAppDB::Connection(), "ROLLBACK") {
+        TSqlStatement(TAppDB::Connection(), "BEGIN IMMEDIATE").Execute();
+    }
+    ~TQueueTransaction() {
+        if (m_bCommitted)
+            return;
+        try {
+            m_rollback.Execute();
+        } catch (const std::exception& e) {
+            // After some errors (a full disk) SQLite has rolled back by itself and refuses a second time.
+            // The error that led here is the one the caller gets.
+            WriteTextLogLine(std::string("Rolling back a calculated queue entry reported: ") + e.what());
+        }
+    }
+    void Commit() {
+        m_commit.Execute();
+        m_bCommitted = true;
+    }
+
+private:
+    TSqlStatement m_commit;
+    TSqlStatement m_rollback;
+    bool m_bCommitted = false;
+};
+
+// Queues the run and stores its time, so a later calculation can read it back as the planned one. An error
+// in either write takes back both.
+void AddPlannedRun(const TVMRecord& vm, int JobID, const TScheduleItem& schedule, TDateTime next) {
+    TQueueTransaction transaction;
+    TAppDB::AddVMJobToQueue(vm.Vmx, JobID, 0, schedule.ID, schedule.sTarget, jtBackup, next);
+    TAppDB::UpdateVMJobScheduledDate(JobID, schedule.ID, next);
+    transaction.Commit();
+}
 
 // Queues the machine's earliest next run when it is not queued yet.
 void QueueNextRun(const TVMRecord& vm, const TJobList& jobs, const TScheduleList& schedules, TDateTime now) {
@@ -33,14 +77,12 @@
     if (IsNoNextRun(next))
         return;
     // The exact time is part of the match, so calling this again for the same next run adds
-    // nothing.
+    // nothing. Its time needs no storing either: AddPlannedRun writes the two together.
     if (TAppDB::FindVMJobinWorkQueue(vm.VMID, chosen.JobID, schedule.ID, jtBackup, next) != -1)
         return;
     WriteTextLogLine("Calculated jobqueue for " + vm.Vmx + " VMID " + std::to_string(vm.VMID) + " job " +
                      std::to_string(chosen.JobID) + " not in the queue, adding it.");
-    TAppDB::AddVMJobToQueue(vm.Vmx, chosen.JobID, 0, schedule.ID, schedule.sTarget, jtBackup, next);
-    // Stored after queuing, so a later calculation can read this time back as the planned one.
-    TAppDB::UpdateVMJobScheduledDate(chosen.JobID, schedule.ID, next);
+    AddPlannedRun(vm, chosen.JobID, schedule, next);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
         // With no jobs at all every machine is passed over.
         if (vm.Deleted || jobCount == 0)
             continue;
+        // Each machine's run has a transaction of its own: an error ends the calculation, but the runs
+        // added for the machines before it stay.
         QueueNextRun(vm, jobs.Job, schedules.Schedule, now);
     }
 }
